A cached .jgi that opens is used as it stands, so an edited bitmap does not show until someone deletes its cache file by hand. Let people working on the pictures set SC_REIMPORT_ASSETS to import bitmaps again, without losing a good cache when a bitmap cannot be read.

loadAssetFrom probes the cache by opening it, and a successful open skips the import entirely. If paint3.jgi exists and I repaint paint3.bmp, cached is true, loadPictureFile does not run, and read decodes the old pixels. That is right for ordinary runs, but awkward for anyone changing the pictures, who has to know where the cache folder is and which file to remove.

I could compare modification times and import whenever the bitmap is newer. That changes the stated rule that any cache file that opens is used, and it does so for everyone. It is also unreliable, because an installed bitmap can carry a date older than the cache made from its predecessor. An explicit request through an environment variable leaves the default alone and needs no new parameter, so callers such as the start-up code and the panels stay as they are. The batch tool's style and texture loading goes through the same function, so the variable applies there too. Any non-empty value counts as a request, including "0"; unset or empty means no request.

The risky case is a requested import whose bitmap cannot be read. Today the write follows a failed import regardless, which is harmless when there is no cache to lose. With filenew.jgi good and filenew.bmp missing, the same sequence would replace the good cache with an empty surface. So I use the result of loadPictureFile: the write runs if the bitmap was read or if no cache opened. In this example imported is false and cached is true, so the write is skipped and read still decodes the old picture. The import failure can still show its once-a-run message.

With the variable set to "1" and paint3.bmp repainted, the import runs, the cache is rewritten and read returns the new pixels. Tests should pin down that case, the missing bitmap beside a good cache, and an unset variable still giving the old cached pixels.

@@ -2,6 +2,7 @@
 #include "app/assets.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/import_image.h"
 #include "app/shell_state.h"
@@ -18,23 +19,34 @@
 using JgiReader = JgiResult (*)(Surface&, const std::string&);
 using JgiWriter = JgiResult (*)(const Surface&, const std::string&, std::int32_t);
 
-// The bitmap is imported only when the cache cannot be opened. The surface is then always filled
-// by decoding the cache, so a first run shows the same pixels as later runs.
+// For work on the pictures themselves: while this environment variable holds any non-empty text,
+// every load imports its bitmap again, so an edited bitmap shows without deleting its cache file.
+constexpr const char* kReimportVariable = "SC_REIMPORT_ASSETS";
+
+bool reimportAsked() {
+    const char* value = std::getenv(kReimportVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The bitmap is imported when the cache cannot be opened or a new import is asked for. The surface
+// is then always filled by decoding the cache, so a first run shows the same pixels as later runs.
 void loadAssetFrom(bool& failureShown, Surface& surface, const std::string& name, const std::string& sourceDirectory,
                    const std::string& cacheDirectory, JgiReader read, JgiWriter write) {
     const std::string bitmapPath = sourceDirectory + name + ".bmp";
     const std::string cachePath = cacheDirectory + name + ".jgi";
     DataFile probe;
-    // Opening for reading is the only test. Any cache file that opens is used as it stands.
+    // Opening for reading is the only test. Any cache file that opens is used as it stands, unless
+    // a new import is asked for.
     const bool cached = probe.open(cachePath, DataFile::kRead);
     probe.close();
-    if (!cached) {
-        // A bitmap that cannot be read still leaves a cache file of the
-        // surface as it is (empty for a surface never made), as before.
-        loadPictureFile(surface, bitmapPath, failureShown);
+    if (!cached || reimportAsked()) {
+        // Without a cache, a bitmap that cannot be read still leaves a cache file of the
+        // surface as it is (empty for a surface never made), as before. A cache that opened
+        // is replaced only from a bitmap that was read.
+        const bool imported = loadPictureFile(surface, bitmapPath, failureShown);
         // Only running out of memory shows a message. Other write failures pass silently and leave
         // the read below to decide.
-        if (write(surface, cachePath, kAssetShift) == JgiResult::kNoMemory) {
+        if ((imported || !cached) && write(surface, cachePath, kAssetShift) == JgiResult::kNoMemory) {
             platform::messageBox(platform::kNoWindow, "Error", kFailedToSaveJgiText);
         }
     }
